When the device user prompt refuses an entry, it shows a message and stays open, but nothing tells the operator which of the two boxes is wrong. A forbidden character gives the same message for the user name and the password, and the password is masked. After the message closes, the keyboard focus should be in the refused box, with its text selected for retyping.

On a refused entry, OnOK shows the message through ShowMsgTip or ShowMsgTipById and returns. It never moves the focus, so once the message box closes the focus probably goes back to the control that had it before, which is either the OK button or the box where Enter was pressed. The message does not help either: dev_user::CheckEntry reports a bad character in the user name and one in the password with the same text id, kTextBadChar, and a Refusal carries just a text and an optional limit. An operator who presses Enter in the password box can therefore end up back in that box although the user name is the problem.

The field has to be worked out in this code, because Refusal does not name it. One way is to switch on the text id and test the characters, emptiness or length of the user name again here, but that would copy rules that belong to dev_user. Comparing results is simpler: I call CheckEntry with the user name in both positions. If that gives the same refusal, the user name is at fault; otherwise the password is. This works because both texts follow the same rules, so I state that condition in the comment of the helper.

Take the user name "ab-1" with the password "1234". Today the bad-character message appears and the focus is left alone. With the change, checking "ab-1" against itself gives the same refusal, so m_userEdit gets the focus. With "admin" and an empty password, the refusal is the one for an empty text. Checking "admin" against itself is accepted, since it has five plain letters and the limit is 6, so the results differ and m_passwordEdit gets the focus.

Entries with two faults follow the order of CheckEntry, which looks at the characters of both texts before emptiness. An empty user name with the password "a-b" is refused for the password's character; the empty name checked against itself gives the other refusal, so the password box is chosen, which matches the message. If both texts hold a bad character, the user name is chosen, because it is checked first. The focus has to be set after the message call returns, since the message box is modal and would take the focus away again. Selecting the whole text suits the masked password best, because it can hardly be corrected character by character; on an empty box the selection does nothing.

The messages, the return without EndDialog and the accepted path stay as they are. A test can answer the message through SetMsgTipResponder and then look at UserCtrl and PasswordCtrl. It should cover a bad character in each box, an empty password, a user name of seven characters, and the empty name with a bad password. The selection is probably a steadier thing to check than the focus, which can depend on whether the test window is active.

@@ -36,6 +36,14 @@
 constexpr int kHeight = 230;
 
 wxString UserText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// Whether a refused entry was refused for its user name; otherwise the password is at fault.
+// A refusal does not name the field, but both texts follow the same rules: the user name checked
+// against itself gives the same refusal exactly when it is the text that caused it.
+bool IsUserRefused(const dev_user::Refusal& refusal, const std::wstring& user)
+{
+    return dev_user::CheckEntry(user, user) == refusal;
+}
 
 } // namespace dev_user_window
 
@@ -129,6 +137,8 @@
     // A hidden box yields 0 whatever its check mark.
     m_bApplyToOthers = m_apply->IsShown() && m_apply->GetValue() ? 1 : 0;
     if (const std::optional<dev_user::Refusal> refusal = dev_user::CheckEntry(user, password)) {
+        // The message can be the same for both boxes, so the focus shows which one is meant.
+        wxTextCtrl* const field = dev_user_window::IsUserRefused(*refusal, user) ? m_userEdit : m_passwordEdit;
         // A refusal with a limit names a text pattern that takes the number; one without is a
         // plain text id.
         if (refusal->limit) {
@@ -137,6 +147,10 @@
         } else {
             ShowMsgTipById(refusal->text, L"", kMsgTipNotice);
         }
+        // Only after the modal message has closed, because it takes the focus while it is open.
+        // The text is selected so that typing replaces it, which the masked password needs most.
+        field->SetFocus();
+        field->SelectAll();
         return;
     }
     m_user = user;
